The loop store's tests hardly check that a change or lookup aimed at one loop stays with that loop. An update, a playing flag, a modified date or an id translation that reached the wrong row, or every row, could pass unnoticed. Playing all loops could likewise do nothing, because hiding them follows at once. Please extend the tests so that reading, translating, updating, flagging, categorising, touching and removing one loop are each checked with other loops stored beside it, and playing all loops is checked by its result. These mistakes would silently damage a user's other loops.

The operations in question all take a loop id and should act on one row of ZB_TAB_LOOP. The typical mistake in such code is a statement with a missing or wrong condition, and a test notices that only if a second row exists and somebody looks at it afterwards. I want the tests to look at that second row.

The touching test shows the gap well. It ends by expecting TouchModifiedDate(2) to return false with a log line, so loop 2 is not stored there, and probably loop 1 is the only row. A statement that moved the date of every loop would satisfy a test with a single row, provided that it still noticed the missing id. Nothing in those lines speaks of a neighbour.

The test for flags and categories has a different hole. It creates two loops, sets loop 2 playing, then calls PlayAllLoops and HideAllLoops back to back. The journal shows that both were announced, but not that the first one changed anything. If PlayAllLoops fired its event and left the rows alone, the journal would still hold "AllLoopsPlayed()" and the hiding that follows would wipe out the evidence.

The removal of a loop with its contents comes closest to what I want. After RemoveLoop(1, false) it counts frames, comments and members for loops 1 and 2. Those counts are taken per table from the three content tables, and ZB_TAB_LOOP is not among them, so the loop rows themselves are not compared at that point. Loop 2 could lose its own row while its frames stay behind.

The cure is a common set-up with three loops and a change that always aims at the middle one. With neighbours on both sides, a condition that reaches lower ids or higher ids shows as readily as one that is missing altogether. CreateDistinctLoops stores them with different captions, dates and categories, and loop 3 starts out playing while loops 1 and 2 do not.

I choose the service ids with care: local ids 1, 2 and 3 get the service ids 2, 3 and 1. Each number is therefore valid in both columns but means a different loop in each. If I used large service ids instead, mixing up LOCAL_ID and LOOP_ID would mostly end in a failure for an unknown id, which is easier to find. With the crossed ids, the mix-up gives a plausible but wrong answer, and that is the case worth catching.

Take GetRemoteLoopId as an example. Suppose it ignored its argument and always answered from the first row. With a single stored loop that answer is right. With the three loops it gives 2 for loop 1, which is correct, and again 2 for loop 2, where 3 is expected. GetLocalLoopId is checked in the other direction with the same rows, so service id 1 must lead to local id 3.

For the changes, ExpectLeavesLoops reads the named neighbours, runs the change, reads them again and compares each with its earlier state through Equals. I prefer this to a list of field checks in each test, because the helper also covers fields the test did not think of. A neighbour that has disappeared makes GetLoopById throw 1001, so a removal that goes too far fails as well. I have not checked which fields Equals compares, so where a particular field matters I also check it directly.

The modified date is the clearest of these direct checks. Loops 1 and 3 start at 1000 and 3000 seconds, and TouchModifiedDate(2) must leave them so. If it touched every row, loop 1 would read back as the current time, a number above a billion, against the expected 1000. For loop 2 I only ask for a value above 2000, its starting date, since the comparison with the clock belongs to the existing test.

For the playing flag, one direction is not enough. Setting loop 2 playing without a condition would turn loop 1 on as well, so the list would be 1, 2, 3 instead of 2, 3. Clearing the flag without a condition would turn loop 3 off, so the list would be empty instead of holding 3. Since loops 1 and 3 start with opposite flags, each direction has a neighbour that would give it away. The category check follows the same idea: "Work" must list loop 2 alone, and "Trips" must still list loop 1.

Update and removal run with replication on, because there the id also travels outwards. The update must queue under /LoopItem/UpdateLoop/2 and announce LoopUpdated(2,1), and the row must keep service id 3. The removal must queue under the local id 2 while its request sends RemoveLoopEx with 3. Here the crossed ids help again: a request that sent the local id would delete loop 1 on the service, as 2 is the service id of loop 1.

I considered adding a neighbour to the existing tests instead. Several of them use id 2 as the unknown loop, as the touching test does with its expected log text, so a second row would force me to change their expectations. Separate tests leave those checks as they are. Only two existing tests change: the contents removal runs its call through ExpectLeavesLoops and confirms that loop 1's row is gone, and the flags test reads the playing count between playing and hiding.

That count starts from zero in a local variable and must come back as 2, the number of loops created there. It goes through GetNowPlayingLoopsCount, so it neither fires an event nor asks the queue for admission, and the journal and admission checks further down still hold. Today a PlayAllLoops that changed no row would pass; with the count read in between, it would give 1 or 0 and fail.

No new include is needed, and no expected text or code that is already checked has to change. The list order in the new checks is fixed by creation dates of 100, 200 and 300, since those lists go by CREATION_DATE. The new tests rely only on behaviour that the store already promises, so they should hold for the store as it is and fail only when an operation strays from its loop.

@@ -52,6 +52,58 @@
   ULONG CountOf(const char* table, ULONG loopId) {
     return static_cast<ULONG>(
         Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE LOOP_ID = " + std::to_string(loopId)));
+  }
+
+  // Stores three loops, ids 1 to 3, for the tests that aim at loop 2 and look at its neighbours.
+  // The service ids are the local ids in another order: each number is valid in both columns but
+  // names another loop, so an operation that mixes the two up picks the wrong row and not none.
+  void CreateDistinctLoops() {
+    struct Spec {
+      const char* caption;
+      ULONG serverId;
+      bool nowPlaying;
+      const char* category;
+    } specs[] = {
+        {"Spring", 2, false, "Trips"},  // 1
+        {"Summer", 3, false, "Home"},   // 2
+        {"Autumn", 1, true, "Family"},  // 3
+    };
+    LONG number = 0;
+    for (const Spec& spec : specs) {
+      ++number;
+      auto loop = Loop(spec.caption);
+      loop->LOOP_ID = spec.serverId;
+      loop->NOW_PLAYING = spec.nowPlaying;
+      loop->USER_CATEGORY = spec.category;
+      // Lists go by the creation date, so they give these loops in id order.
+      loop->CREATION_DATE = 100 * number;
+      loop->MODIFIED_DATE = 1000 * number;
+      m_store.CreateLoop(loop, false);
+    }
+  }
+  // Reads one stored loop into an item of its own; throws 1001 when it is not there.
+  std::shared_ptr<CLoopItem> StoredLoop(ULONG loopId) {
+    auto loop = std::make_shared<CLoopItem>();
+    m_store.GetLoopById(loopId, loop);
+    return loop;
+  }
+  // The ids that one of the store's lists gives, in its order.
+  template <typename List>
+  std::vector<ULONG> IdsFrom(List list) {
+    auto loops = std::make_shared<CLoopArray>();
+    list(loops);
+    return zbtest::LocalIdsOf(*loops);
+  }
+  // Runs `change` and checks that the loops `others`, at which it is not aimed, read back as they
+  // did before it.
+  void ExpectLeavesLoops(const std::vector<ULONG>& others, const std::function<void()>& change) {
+    std::vector<std::shared_ptr<CLoopItem>> before;
+    for (ULONG loopId : others) before.push_back(StoredLoop(loopId));
+    change();
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE("loop " + std::to_string(others[i]));
+      EXPECT_TRUE(StoredLoop(others[i])->Equals(*before[i]));
+    }
   }
 
   CLoopManagerImpl m_store;
@@ -217,6 +269,27 @@
                 {ILogger::LevelError, "ServiceException: 1001 - The Loop you requested is no longer available"}}));
 }
 
+// With one loop stored, a look-up that ignored its id would still be right. Here each id must lead
+// to its own row, and a local id taken for a service id would lead to another one.
+TEST_F(LoopStoreTest, ReadsAndTranslationsPickTheirLoopAmongOthers) {
+  CreateDistinctLoops();
+  struct Row {
+    const char* caption;
+    ULONG localId;
+    ULONG serverId;
+  } rows[] = {{"Spring", 1, 2}, {"Summer", 2, 3}, {"Autumn", 3, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caption);
+    EXPECT_EQ(StoredLoop(row.localId)->CAPTION, row.caption);
+    ULONG serverId = 0;
+    m_store.GetRemoteLoopId(row.localId, serverId);
+    EXPECT_EQ(serverId, row.serverId);
+    ULONG localId = 0;
+    m_store.GetLocalLoopId(row.serverId, localId);
+    EXPECT_EQ(localId, row.localId);
+  }
+}
+
 // Two values in the user's settings, the newest id given out and the last one removed, decide
 // whether an id can come back. After loops 1 to 5, removing 5 leaves 4 as the highest id in the
 // table, and only the record makes the next loop 6. Without the settings key there is no record,
@@ -321,8 +394,18 @@
   }
 }
 
+// The key and the event carry the local id 2, the remote call the service's id 3. Sending 2 to the
+// service would delete loop 1 there.
+TEST_F(LoopStoreTest, RemovingALoopAmongOthersTakesOnlyItsRowAndSendsItsOwnServerId) {
+  CreateDistinctLoops();
+  ExpectLeavesLoops({1, 3}, [&] { m_store.RemoveLoop(2, true); });
+  EXPECT_EQ(IdsFrom([&](auto& a) { m_store.GetAllLoops(a); }), (std::vector<ULONG>{1, 3}));
+  EXPECT_EQ(journal, (Journal{"queue /LoopItem/RemoveLoop/2", "LoopRemoved(2,0)"}));
+  EXPECT_EQ(RunRequest(0), (Journal{"remote.RemoveLoopEx 3"}));
+}
+
 // Gives two loops the same contents and removes one, so that a delete without its loop condition
-// would show in the other loop's counts and images.
+// would show in the other loop's row, counts and images.
 TEST_F(LoopStoreTest, RemovingALoopTakesItsFramesImagesCommentsAndMembersAndLeavesOtherLoops) {
   CreateLoops(2);
   for (ULONG loopId : {1u, 2u}) {
@@ -334,7 +417,8 @@
     CacheImage(zoomCache, loopId, 10);
   }
 
-  m_store.RemoveLoop(1, false);
+  ExpectLeavesLoops({2}, [&] { m_store.RemoveLoop(1, false); });
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_LOOP WHERE LOCAL_ID = 1"), 0);
   for (const char* table : {"ZB_TAB_FRAME", "ZB_TAB_COMMENTS", "ZB_TAB_SUBSCRIBER"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(CountOf(table, 1), 0u);
@@ -398,6 +482,20 @@
   // the check.
   EXPECT_EQ(log.Lines().front().text.rfind("Failed to update local Loop Item, Object ", 0), 0u);
   EXPECT_EQ(journal.size(), 2u);
+}
+
+// The item's LOCAL_ID alone picks the row that is written; the loops before and after it stay.
+TEST_F(LoopStoreTest, UpdatingALoopLeavesTheOthersAsTheyWere) {
+  CreateDistinctLoops();
+  auto changed = Loop("Winter");
+  changed->LOCAL_ID = 2;
+  changed->NOW_PLAYING = true;
+  ExpectLeavesLoops({1, 3}, [&] { m_store.UpdateLoop(changed, true); });
+  EXPECT_EQ(journal, (Journal{"queue /LoopItem/UpdateLoop/2", "LoopUpdated(2,1)"}));
+  EXPECT_EQ(StoredLoop(1)->CAPTION, "Spring");
+  EXPECT_EQ(StoredLoop(2)->CAPTION, "Winter");
+  EXPECT_EQ(StoredLoop(2)->LOOP_ID, 3u);
+  EXPECT_EQ(StoredLoop(3)->CAPTION, "Autumn");
 }
 
 // The queue would refuse each change here, so the three calls can succeed only if the store never
@@ -459,6 +557,10 @@
   CreateLoops(2);
   m_store.SetNowPlaying(2, true);
   m_store.PlayAllLoops();
+  // Read before the loops are hidden again: afterwards nothing tells whether playing changed them.
+  ULONG playing = 0;
+  m_store.GetNowPlayingLoopsCount(playing);
+  EXPECT_EQ(playing, 2u);
   m_store.HideAllLoops();
   m_store.SetCategory(1, "Trips");
   EXPECT_EQ(journal, (Journal{"LoopUpdated(2,1)", "AllLoopsPlayed()", "AllLoopsHidden()"}));
@@ -473,6 +575,21 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Failed to set NowPlaying flag for local Loop Item, LoopId 9",
                                                    "Failed to set Category for local Loop Item, LoopId 9"}));
   EXPECT_EQ(journal.size(), 3u);
+}
+
+// Loop 1 is not playing and loop 3 is, so a flag written to every row shows in one of them
+// whichever way it is set.
+TEST_F(LoopStoreTest, FlagAndCategoryOfOneLoopLeaveTheOthersAsTheyWere) {
+  CreateDistinctLoops();
+  const auto nowPlaying = [&](auto& a) { m_store.GetNowPlayingLoops(a); };
+  ExpectLeavesLoops({1, 3}, [&] { m_store.SetNowPlaying(2, true); });
+  EXPECT_EQ(IdsFrom(nowPlaying), (std::vector<ULONG>{2, 3}));
+  ExpectLeavesLoops({1, 3}, [&] { m_store.SetNowPlaying(2, false); });
+  EXPECT_EQ(IdsFrom(nowPlaying), (std::vector<ULONG>{3}));
+
+  ExpectLeavesLoops({1, 3}, [&] { m_store.SetCategory(2, "Work"); });
+  EXPECT_EQ(IdsFrom([&](auto& a) { m_store.GetLoopsByCategory("Work", a); }), (std::vector<ULONG>{2}));
+  EXPECT_EQ(IdsFrom([&](auto& a) { m_store.GetLoopsByCategory("Trips", a); }), (std::vector<ULONG>{1}));
 }
 
 // Events need the broker but requests do not: the creation is still queued, and setting the
@@ -497,6 +614,15 @@
   log.Clear();
   EXPECT_FALSE(m_store.TouchModifiedDate(2));
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Failed to set Modified date for local Loop Item, LoopId 2"}));
+}
+
+// The dates start far in the past, so a neighbour that was touched too could not keep its own.
+TEST_F(LoopStoreTest, TouchingALoopLeavesTheDatesOfTheOthers) {
+  CreateDistinctLoops();
+  ExpectLeavesLoops({1, 3}, [&] { EXPECT_TRUE(m_store.TouchModifiedDate(2)); });
+  EXPECT_EQ(StoredLoop(1)->MODIFIED_DATE, 1000);
+  EXPECT_GT(StoredLoop(2)->MODIFIED_DATE, 2000);
+  EXPECT_EQ(StoredLoop(3)->MODIFIED_DATE, 3000);
 }
 
 // Admission is asked for even when the list of recipients is empty, but then nothing is queued.
